Large ASCII texts get a vectorised copy only when the build targets SSE2. On 64-bit Arm the same text is first scanned byte by byte and then copied in a second pass, although the processor has NEON vectors that can do both at once. Please give 64-bit Arm builds with NEON the same treatment, so that a large ASCII text is checked while it is copied there too. The resulting strings and decoding errors must stay as they are, and SSE2 builds must keep their current behaviour, including the way they write very large texts past the caches.

The fast path for a large ASCII text exists only under `defined(__SSE2__)`. The include of `emmintrin.h`, the `store` helper, `copy_ascii_blocks` and the first half of `copy_ascii` all depend on that one macro. On a 64-bit Arm build the whole vector part of `copy_ascii` disappears and `i` stays 0. What remains is a loop that ORs every byte of `p` into a `std::uint64_t`, a test of bit 0x80, and a `memcpy` of all `n` bytes. That result is correct, but it takes two passes over the text, and the comment above `utf8_to_str` promises a copy that checks the text on the way.

The algorithm itself has nothing specific to x86 in it. It loads 64 bytes as four 16-byte vectors, stores them, ORs them together, and looks for a high bit once per 1024-byte block. NEON registers are also 16 bytes wide and have a direct counterpart for each of these steps, so the block size, the loop shape and the count that `copy_ascii_blocks` returns can all stay the same. Only the names of the intrinsics tie the loop to SSE2.

I could write a second `copy_ascii_blocks` for NEON next to the first. That would duplicate the loop, the block size and the rule that a block with a high bit is not counted, and the two copies could drift apart. I prefer to put the few vector operations behind small inline helpers: a `Vec` alias, `zero`, `load`, `either`, `is_ascii` and `store`. Each instruction set supplies its own version and the loop is written once in terms of them. The helpers take `char` pointers, so the loop steps by 16 bytes instead of by one `__m128i`.

The check is the one step that needs a different idea. SSE2 gathers the top bits of the lanes with `_mm_movemask_epi8` and compares the result with 0. NEON has no such instruction, but `vmaxvq_u8` returns the largest of the sixteen bytes, and that maximum is below 0x80 exactly when no byte has its top bit set. The vector being tested is the OR of everything loaded in the block, so a single high bit anywhere in the 1024 bytes survives into it. `vmaxvq_u8` belongs to the 64-bit instruction set, which is why the new condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit Arm build keeps the scalar path.

Streaming is where the two targets really differ. SSE2 builds switch to `_mm_stream_si128` once `n` reaches `kStreamedText`, which is 2 MiB, and finish with `_mm_sfence`. The NEON intrinsics offer no equivalent store, so on Arm I use ordinary stores at every size. I make that explicit: the NEON `store` has a `static_assert` that rejects `kStream`, the choice between the two instantiations stays under `__SSE2__`, and so does the fence. A NEON `store` that silently ignored the flag would compile too, but it would suggest a behaviour that Arm does not have.

Take 10000 ASCII bytes on Arm, with a `dest` that sits 8 bytes past a 16-byte boundary. Today the scalar loop reads all 10000 bytes, and then `memcpy` reads and writes all 10000 again. With the vector path `head` is 8, which leaves 9992 bytes for the blocks. Nine blocks fit, so 9216 bytes are copied and checked in one pass and `i` becomes 9224. The scalar loop and `memcpy` are then left with 776 bytes. Both versions return true with the same contents in `dest`.

Now put a byte 0xC3 at index 2000 of the same text and let `dest` be aligned, so `head` is 0. Today the scalar loop reads the whole text, finds the bit and returns false before it copies anything. With NEON the first block passes, and the second block, bytes 1024 to 2047, is written but fails `is_ascii`. `copy_ascii_blocks` therefore returns 1024, and the scalar loop goes over the remaining 8976 bytes and returns false. This means `dest` can be partly written when the answer is false, which SSE2 builds already do, so the caller of `copy_ascii` probably already discards the buffer in that case.

On SSE2 the generated work should be the same as now. `load`, `either` and `is_ascii` wrap the intrinsics that the loop calls today, `store` makes the same choice between streamed and aligned stores, and the fence stays after the loop. Aligning `dest` with the scalar `head` loop is a requirement of the aligned SSE2 stores. `vst1q_u8` does not need it, but sharing that code is simpler than skipping it, and it costs at most 15 bytes of scalar work.

The presence of a vector path is now tested in more than one place, so I define a single macro next to the include that makes it possible. Repeating the two-part Arm condition everywhere would be easy to get wrong. Two comments need care as well. The one above `utf8_to_str` says "about twice the speed", which I can only keep for SSE2, because nothing here supports a figure for NEON. The scalar loop also deserves a line saying that it handles either the remainder or, without vectors, the whole text.

Callers such as the provider result bindings rely on `utf8_to_str` giving the same str and the same error as CPython's strict decoder, so a test should compare the two directly. Useful lengths lie just below, at and just above multiples of 1024, plus one text beyond 2 MiB to cover the streamed stores on SSE2. A non-ASCII character should be placed at different offsets within a 64-byte group, in the first block, in a later block and in the tail, so that each of the four vectors has to contribute to the check. Malformed bytes at the same offsets should raise the same `UnicodeDecodeError`. These tests have to run on an Arm build as well, since an x86 run never compiles the NEON helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVELLO_ASCII_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVELLO_ASCII_VECTORS 1
 #endif
 
 namespace tarvello::pybind {
@@ -19,13 +23,38 @@
 // anyway, and stores that skip them do not first read the lines they fill.
 constexpr std::size_t kStreamedText = std::size_t{2} << 20;
 
+using Vec = __m128i;
+
+inline Vec zero() { return _mm_setzero_si128(); }
+inline Vec load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline bool is_ascii(Vec v) { return _mm_movemask_epi8(v) == 0; }
+
 template <bool kStream>
-inline void store(__m128i* to, __m128i v) {
+inline void store(char* to, Vec v) {
+  auto* d = reinterpret_cast<__m128i*>(to);
   if constexpr (kStream)
-    _mm_stream_si128(to, v);
+    _mm_stream_si128(d, v);
   else
-    _mm_store_si128(to, v);
+    _mm_store_si128(d, v);
 }
+#elif defined(TARVELLO_ASCII_VECTORS)
+using Vec = uint8x16_t;
+
+inline Vec zero() { return vdupq_n_u8(0); }
+inline Vec load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline Vec either(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline bool is_ascii(Vec v) { return vmaxvq_u8(v) < 0x80; }
+
+// NEON has no intrinsic for a store that skips the caches: no text is streamed.
+template <bool kStream>
+inline void store(char* to, Vec v) {
+  static_assert(!kStream, "NEON stores are not streamed");
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+}
+#endif
+
+#if defined(TARVELLO_ASCII_VECTORS)
 
 // Copies 16-byte-aligned `dest` in blocks while the bytes are ASCII; returns
 // how many were copied, a whole number of blocks.
@@ -34,21 +63,23 @@
   constexpr std::size_t kBlock = 1024;  // bytes copied between checks
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
-    __m128i bits = _mm_setzero_si128();
+    Vec bits = zero();
     for (std::size_t k = i; k < i + kBlock; k += 64) {
-      const auto* v = reinterpret_cast<const __m128i*>(p + k);
-      auto* d = reinterpret_cast<__m128i*>(dest + k);
-      __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
-      __m128i c = _mm_loadu_si128(v + 2), e = _mm_loadu_si128(v + 3);
+      const char* s = p + k;
+      char* d = dest + k;
+      Vec a = load(s), b = load(s + 16);
+      Vec c = load(s + 32), e = load(s + 48);
       store<kStream>(d, a);
-      store<kStream>(d + 1, b);
-      store<kStream>(d + 2, c);
-      store<kStream>(d + 3, e);
-      bits = _mm_or_si128(bits, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e)));
+      store<kStream>(d + 16, b);
+      store<kStream>(d + 32, c);
+      store<kStream>(d + 48, e);
+      bits = either(bits, either(either(a, b), either(c, e)));
     }
-    if (_mm_movemask_epi8(bits) != 0) break;
+    if (!is_ascii(bits)) break;
   }
+#if defined(__SSE2__)
   if constexpr (kStream) _mm_sfence();
+#endif
   return i;
 }
 #endif
@@ -57,16 +88,21 @@
 // (with `dest` partly written) otherwise.
 bool copy_ascii(char* dest, const char* p, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARVELLO_ASCII_VECTORS)
   std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(dest) % 16) % 16;
   if (head <= n) {
     unsigned char bits = 0;
     for (; i < head; ++i) bits = static_cast<unsigned char>(bits | static_cast<unsigned char>(dest[i] = p[i]));
     if ((bits & 0x80) != 0) return false;
+#if defined(__SSE2__)
     i += n >= kStreamedText ? copy_ascii_blocks<true>(dest + i, p + i, n - i)
                             : copy_ascii_blocks<false>(dest + i, p + i, n - i);
+#else
+    i += copy_ascii_blocks<false>(dest + i, p + i, n - i);
+#endif
   }
 #endif
+  // What the blocks left over, or the whole text where there are no vectors.
   std::uint64_t bits = 0;
   for (std::size_t j = i; j < n; ++j) bits |= static_cast<unsigned char>(p[j]);
   if ((bits & 0x80) != 0) return false;
@@ -78,8 +114,9 @@
 
 // CPython decodes ASCII a word at a time as it copies it; a large ASCII text
 // (the usual answer of a model) is copied with vector loads and stores that
-// check it on the way, at about twice the speed. Any other text is left to
-// CPython's own decoder, whose result and errors are the reference.
+// check it on the way, where the target has SSE2 (at about twice the speed) or
+// 64-bit NEON. Any other text is left to CPython's own decoder, whose result
+// and errors are the reference.
 PyObject* utf8_to_str(std::string_view text) {
   const std::size_t n = text.size();
   if (n >= kLargeText) {
